Saving a document cleans up after itself by hand. The temporary file and its descriptor are released by separate code on different ways out of the save, and the in-place rewrite and folder helpers close their descriptors the same way. If a check supplied by the caller throws before the new text takes the document's place, the temporary stays beside the document and its descriptor stays open. Cleanup should follow from leaving the save, however it is left, without discarding a replaced version that has not been checked yet. Outcomes, messages and files on disk should otherwise stay as they are.

The save holds two things that have to be given back: a descriptor, and a temporary name beside the document. Today both are released by convention. Once `mkostemp` succeeds, a local lambda `done` unlinks the temporary and closes `fd`, and most later returns are wrapped in it. The returns that must not unlink call `::close(fd)` themselves: after the rename of a new file, after the fallback rename, and when the other version cannot be put back.

So each return has to know which of the two endings applies, and nothing checks the choice. A plain `return` in the wrong place leaks the descriptor and the file, while a `done` after a successful rename unlinks a name that no longer belongs to this save. The present returns are right as far as I can tell, but the rule lives only in the reader's head.

There is also a way out that `done` does not cover. `holdsExpected` and `beforeReplace` are `std::function` members of `ReplaceChecks`, so they run code that this function does not control. If the first `holdsExpected(target)` after the writing throws, control leaves without reaching `done`, and both the temporary and the descriptor stay. The process that made the file is still running, and a leftover counts as stale only once its process is gone, so it probably stays in the folder for the rest of the session.

The same pattern appears on a smaller scale elsewhere. `writeInPlace` has its own `done` that only closes, yet it grows `old` with `append`, which can throw when memory runs out. The lock probe, the folder sync and the single-file stale check each open a descriptor and close it by hand a few lines later. Those three are correct, but I want one way of holding a descriptor here, not two.

I start with a small `Descriptor` class that owns an open file or folder and closes it in its destructor. It has an explicit `close()` because some paths release the file before they sync the folder, and I want to keep that order. Copying and moving are disabled, since nothing here hands a descriptor on. A negative value means that the open failed, which is how the callers already test it.

The error value needs care, because `close` may overwrite `errno`. In `writeInPlace` the old `done(errno)` reads `errno` as an argument before closing. With a destructor, `return errno;` also works: the `int` return value is initialised before locals are destroyed. If `fstat` fails with `EIO`, the function returns `EIO` under both forms. For a target that is not a regular file, both return `EINVAL`.

The temporary needs more than a descriptor, because its name changes meaning during the save. Before the exchange the name holds the text we wrote. After `renameat2` with `RENAME_EXCHANGE` it holds the version that was replaced, which may be another program's work. A guard that always unlinks the name on scope exit would be dangerous here: if the second `holdsExpected` threw, that guard would delete a version nobody had checked.

I therefore let a `SaveTemporary` class track whose text the name holds, in `m_holdsOurs`. It becomes true when the file is made, flips on each successful exchange, and becomes false when the file is renamed onto the document. The destructor unlinks only while it is true. Removing the replaced version is a separate, explicit `remove()`, called once the check has accepted that version. A general scope guard with a dismiss call could do the job too, but every exchange would then have to dismiss or re-arm it by hand, which brings back the rule I want to get rid of.

Take a document that another program deletes just before the exchange. Today `renameat2` fails with `ENOENT`, and `done(ReplaceOutcome::Missing)` unlinks the temporary, closes `fd` and returns `Missing`. In the new form `exchangeWith` returns `ENOENT` and leaves `m_holdsOurs` true, and the function returns `Missing`. The destructor then unlinks the temporary, and its `Descriptor` member closes the file afterwards, so the order is the same as now.

Take next a file system that refuses the exchange with `EINVAL`. Today `cannotExchange(EINVAL)` is true, so the code falls back to `rename`, closes, syncs the folder and returns `Replaced`. A document that did not exist before goes through the same four steps in a second copy. I fold both into a local `moveIntoPlace`. When `moveTo` succeeds, `m_holdsOurs` is false and the file is already closed before `syncFolder`; when it fails, the temporary still holds our text and is unlinked on return, and the error text is the same.

The path where the check rejects the replaced version has two endings. If the second exchange succeeds, `m_holdsOurs` is true again, so the folder is synced, `Changed` is returned, and our text is unlinked after that, in the present order. If it fails, `m_holdsOurs` stays false and the destructor leaves the name alone, so the existing code can rename that version to its "(other version)" name, or leave it where it is when that rename fails. The one small difference is that our descriptor now closes at the end of this branch instead of before the rename, which does not affect a rename by name.

With a throwing check, the result depends on when it throws. If `holdsExpected(target)` throws before the exchange, the present code leaves the temporary and an open `fd`; the new code unlinks the one and closes the other while the stack unwinds. If the check throws after the exchange, the replaced version stays under the temporary name as it does today, but the descriptor is closed. I keep that file deliberately, since the alternative is deleting text that may not be ours.

When the temporary cannot be made, the constructor stores `errno` in `m_error` at once, so nothing in between can disturb it. The caller still tries the in-place rewrite for an existing regular file and otherwise reports that error. The lock moves into the constructor and is taken only when the file exists. I keep a plain `fd` taken from the temporary for the permission and writing code, because that code does not own anything and has no reason to change.

Tests should pin down the paths that depend on `m_holdsOurs`. One test passes a `holdsExpected` that throws on its first call and expects the exception to arrive, the document to be unchanged and no save temporary to remain in the folder. A second throws on the second call and expects the replaced text still to be readable under the temporary name. The outcomes `Changed` and `Missing` deserve a check that the folder holds no temporary afterwards, and a count of the entries in `/proc/self/fd` before and after would cover the descriptors.

@@ -27,6 +27,30 @@
 constexpr QByteArrayView kSaveMarker(".quillon-save-");
 constexpr qsizetype kRandomLength = 6; // mkostemp's XXXXXX
 constexpr qsizetype kPidDigitsMax = 9;
+
+// An open file or folder, closed at the latest when this goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The number of the process that made a save temporary of this name, or 0 for any other name.
 pid_t saveTemporaryPid(QByteArrayView name)
@@ -92,12 +116,10 @@
 // A save keeps its temporary locked until it is done with it, whatever process it runs in.
 bool lockedBySave(int folder, const char* name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return true; // nothing to tell it by: leave it
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 bool removeIfStale(int folder, const QByteArray& name)
@@ -138,25 +160,22 @@
 // as it was. Returns 0 or the error.
 int writeInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return errno;
-    const auto done = [fd](int err) {
-        ::close(fd);
-        return err;
-    };
+    const int fd = file.get();
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return done(errno);
+        return errno;
     if (!S_ISREG(st.st_mode))
-        return done(EINVAL);
+        return EINVAL;
     QByteArray old;
     for (char piece[65536];;) {
         const ssize_t n = ::pread(fd, piece, sizeof piece, off_t(old.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return done(errno);
+            return errno;
         if (n == 0)
             break;
         old.append(piece, n);
@@ -165,7 +184,7 @@
     if (bytes.size() > old.size()
         && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return done(errno);
+        return errno;
     int err = writeAllAt(fd, bytes);
     if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         err = errno;
@@ -173,7 +192,7 @@
         err = errno;
     if (err != 0 && writeAllAt(fd, old) == 0 && ::ftruncate(fd, off_t(old.size())) == 0)
         ::fdatasync(fd);
-    return done(err);
+    return err;
 }
 
 } // namespace
@@ -204,18 +223,77 @@
 void syncFolder(const QString& folder)
 {
     // A rename lives in the folder: sync it too, so a crash cannot bring back the old file.
-    const int dir
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 bool cannotExchange(int err)
 {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
+
+// The temporary file of one save: made beside the document, locked while the save is alive, and
+// removed on any way out that leaves our own text under its name. After an exchange the name
+// holds the version that was replaced, which goes only when remove() is called.
+class SaveTemporary
+{
+public:
+    SaveTemporary(const QByteArray& folder, const QByteArray& document)
+        : m_name(saveTemporaryTemplate(folder, document))
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_error(m_file.isOpen() ? 0 : errno)
+        , m_holdsOurs(m_file.isOpen())
+    {
+        // Held until the file is closed: it tells a sweep of the folder that this save is alive.
+        if (m_file.isOpen())
+            ::flock(m_file.get(), LOCK_EX);
+    }
+    ~SaveTemporary()
+    {
+        if (m_holdsOurs)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(SaveTemporary)
+
+    int error() const { return m_error; } // why it could not be made, or 0
+    int file() const { return m_file.get(); }
+    const QByteArray& name() const { return m_name; }
+
+    // Takes the document's name, whatever had it before; 0 or the error.
+    int moveTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_holdsOurs = false;
+        m_file.close();
+        return 0;
+    }
+    // Swaps names with the document; a second time swaps them back. 0 or the error.
+    int exchangeWith(const QByteArray& target)
+    {
+        if (::renameat2(
+                AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
+            != 0)
+            return errno;
+        m_holdsOurs = !m_holdsOurs;
+        return 0;
+    }
+    // Removes what has the temporary's name now, whichever version that is.
+    void remove()
+    {
+        ::unlink(m_name.constData());
+        m_holdsOurs = false;
+        m_file.close();
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_file;
+    int m_error;
+    bool m_holdsOurs; // the name holds the text we wrote
+};
 
 // Writes bytes to path through a temporary beside it; `create`: a missing file is made, else
 // reported. See replaceFile.
@@ -257,23 +335,16 @@
         return inPlace();
     // What an earlier save left behind when it crashed goes the next time the folder is written.
     removeStaleSaveTemporaries(folder);
-    QByteArray temporary = saveTemporaryTemplate(
+    SaveTemporary temporary(
         QFile::encodeName(folder), QFile::encodeName(QFileInfo(target).fileName()));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (temporary.error() != 0) {
         // Nothing can be made beside the document (a folder the user may not write to), but the
         // document itself may still be writable.
         if (replacing && S_ISREG(old.st_mode))
             return inPlace();
-        return fail(errno);
-    }
-    // Held until the temporary is gone: it tells a sweep of the folder that this save is alive.
-    ::flock(fd, LOCK_EX);
-    const auto done = [&](ReplaceOutcome outcome, int err = 0) {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return err != 0 ? fail(err) : outcome;
-    };
+        return fail(temporary.error());
+    }
+    const int fd = temporary.file();
     if (replacing) {
         // The new file takes the old one's permissions (and owner, where we may).
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) { }
@@ -288,44 +359,34 @@
     if (err == 0 && ::fdatasync(fd) != 0)
         err = errno;
     if (err != 0)
-        return done(ReplaceOutcome::Failed, err);
-    if (!replacing) {
-        if (::rename(temporary.constData(), targetName.constData()) != 0)
-            return done(ReplaceOutcome::Failed, errno);
-        ::close(fd);
+        return fail(err);
+    const auto moveIntoPlace = [&] {
+        err = temporary.moveTo(targetName);
+        if (err != 0)
+            return fail(err);
         syncFolder(folder);
         return ReplaceOutcome::Replaced;
-    }
+    };
+    if (!replacing)
+        return moveIntoPlace();
     // Writing the text took a while: look again right before the file is replaced.
     if (!holdsExpected(target))
-        return done(ReplaceOutcome::Changed);
+        return ReplaceOutcome::Changed;
     if (checks.beforeReplace)
         checks.beforeReplace();
     // The exchange fails when the file is gone, where a rename would make it again; and the
     // version it swaps out can still be looked at, and put back.
-    if (::renameat2(
-            AT_FDCWD, temporary.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE)
-        != 0) {
-        err = errno;
-        if (err == ENOENT)
-            return done(ReplaceOutcome::Missing);
-        if (!cannotExchange(err))
-            return done(ReplaceOutcome::Failed, err);
-        if (::rename(temporary.constData(), targetName.constData()) != 0)
-            return done(ReplaceOutcome::Failed, errno);
-        ::close(fd);
-        syncFolder(folder);
-        return ReplaceOutcome::Replaced;
-    }
+    err = temporary.exchangeWith(targetName);
+    if (err == ENOENT)
+        return ReplaceOutcome::Missing;
+    if (err != 0)
+        return cannotExchange(err) ? moveIntoPlace() : fail(err);
     // The temporary's name now holds the version that was replaced.
-    if (!holdsExpected(QFile::decodeName(temporary))) {
-        if (::renameat2(
-                AT_FDCWD, temporary.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE)
-            != 0) {
+    if (!holdsExpected(QFile::decodeName(temporary.name()))) {
+        if (temporary.exchangeWith(targetName) != 0) {
             // Theirs cannot be put back in place: it keeps a name of its own beside the file,
             // not a temporary's, which a later sweep would remove.
-            ::close(fd);
-            QString kept = QFile::decodeName(temporary);
+            QString kept = QFile::decodeName(temporary.name());
             const QFileInfo file(target);
             const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
             const QString other = file.absolutePath() + u'/' + file.completeBaseName()
@@ -340,9 +401,9 @@
             return ReplaceOutcome::Failed;
         }
         syncFolder(folder);
-        return done(ReplaceOutcome::Changed);
-    }
-    done(ReplaceOutcome::Replaced);
+        return ReplaceOutcome::Changed;
+    }
+    temporary.remove();
     syncFolder(folder);
     return ReplaceOutcome::Replaced;
 }
@@ -387,13 +448,9 @@
 
 bool removeIfStaleSaveTemporary(const QString& folder, const QString& name)
 {
-    const int dir
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool removed = removeIfStale(dir, QFile::encodeName(name));
-    ::close(dir);
-    return removed;
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.isOpen() && removeIfStale(dir.get(), QFile::encodeName(name));
 }
 
 void removeStaleSaveTemporaries(const QString& folder)
